The scheduler test plays calls from short scripted steps, but letting go of an object's turn and taking it back can only be tested by hand-written calls around the script. Those checks never look at whether the waiting thread is woken. They also leave out a call taking back its turn while other connections' calls wait, and given calls alternating with several waiting lanes. In addition, a misspelt step is treated as the end of a call. Make turns scriptable like the other steps, cover these cases, also on an object that takes calls at once, and fail on unknown steps.

`Player` exists so that a scheduling case reads as a list of steps, with the expected result beside each cause. It understands three verbs: `add`, `next` and `done`. An object's turn has no verb, so the last test leaves the script whenever a turn changes hands. It calls `scheduler.leave` and `scheduler.enter` directly, builds three `Turn` values through a lambda, and returns to `player.play` for one or two steps at a time. The order of events is the whole point of that test, and it is spread over sixteen lines of alternating styles.

That awkwardness has a cost in coverage. In the last test, call 2 is the only lane call waiting after call 1 lets go, and it has already run when `back` is granted. The test therefore shows taking back ahead of a given call, but not ahead of a lane that still waits. The scheduler's header promises the stronger rule: a call takes its turn back before any call that has not started.

The same test shows half of the alternation between given calls and lanes. The first given call has the object, then the lane with call 2 goes ahead of the second given call. By the time `second` is granted, no lane is waiting, so nothing shows that a given call gets the object while another lane is still queued. A scheduler that let every waiting lane go before a given call would pass those lines.

There is a third gap, in what a grant means. The header says that a waiting turn is granted and its waiter woken. The present test looks only at the `granted` flag, and all three turns share the one waiter from `Waiter::mine()`. If the flag were set without a wake, a real thread would sleep on while holding the object, and this test would not notice.

I want turns to be steps, and the present parser cannot carry them. It is one `sscanf` format made for `add`: a word, four numbers and a last word. Given `"enter 5 0 given"`, it reads 5 into `ticket` and 0 into `connection`, then fails on the third number, so the word `given` is lost. The object would also arrive in the variable for the connection. Reading the step through a `std::istringstream` lets each verb take the words it needs, in its own order, with its own check that they are there.

The final branch needs attention too. Whatever is neither `add` nor `next` is treated as `done`. With call 1 running, the step `"granted 1"` would today end call 1 without complaint, because `ticket` is 1 and `running_` contains it. Once there are more verbs, a slip in a name becomes more likely, so `done` should be matched by name and the last branch should insist on the one verb that remains. A misspelt step then fails with its own text in the message.

For the verbs, I want the expectation to be part of the step, as it is with `next`. `enter` means that the turn must be had at once and `queue` means that it must wait. Both call `Scheduler::enter` and compare its result with the verb. `waiting` and `granted` look at a turn later, and `leave` lets go of an object's turn. The word `given` at the end of `enter` or `queue` marks a call of a chain, in the way `oneway` already marks a call in `add`.

Each scripted turn needs storage that stays in place, since the scheduler keeps a pointer to a turn that waits. A `std::map` keyed by the turn's number does that, because its nodes do not move when others are inserted. Each entry also holds its own `Waiter`, which cannot be copied or moved but can be constructed in place by `operator[]`. With separate waiters, a wake meant for one turn cannot pass for another's.

The check of the wake needs a limit, so that a missing wake fails the test instead of hanging it. `Waiter::wait` returns true when the waiter was woken since the last wait, so after a grant it should return at once. I give it a `Deadline` of 1000 milliseconds, which is only spent if the wake never came. I do not assert that a waiting turn has had no wake, because the header promises a wake with the grant and says nothing about early ones.

Rewriting the last test as steps must keep each of its checks. The first given call becomes `"enter 5 0 given"`, the second becomes `"queue 6 0 given"`, and call 1 taking back its turn becomes `"queue 1 0"`. After `"done 2"`, the steps `"granted 1"` and `"waiting 6"` replace the expectations on `back` and `second`, and after the next `"leave 0"`, `"granted 6"` replaces the last one. Numbering a turn after its call makes the script easier to follow than separate names.

From there the same script can go on to the alternation. While given call 6 has the object, calls 3 and 4 arrive on two connections and given call 7 queues. When call 6 leaves, call 7 must still wait and `next` must give call 3. When call 3 ends, call 7 must be granted although call 4 is waiting, and `next` must give nothing. After call 7 leaves, call 4 runs. I keep only one given call waiting at a time in that stretch, so the script does not depend on an order among given calls that the header leaves unstated.

Taking back ahead of waiting lanes deserves its own test. Calls 1, 2 and 3 come from three connections to object 0. Call 1 runs and lets go, call 2 runs meanwhile, and call 1 queues to take its turn back. When call 2 ends, call 1 must be granted and `next` must give nothing, although call 3 has waited since the start. Once call 1 ends, call 3 runs. At the end `waiting()` and `running()` should both be 0, which also shows that letting go and taking back leave the counts balanced.

An object that takes calls at once is the other edge. There a turn never has to wait for another call, since such an object always has room. The one-way test already ends with calls 3, 4 and 5 running on object 0, so call 3 can leave and enter again at that point, and the step `enter` demands that it succeeds at once.

The existing scripts must keep their meaning under the new parser. `"add 1 1 0 1000 oneway"` still yields ticket 1, connection 1, object 0, user 1000 and a one-way call. A bare `"next"` still means that nothing may run: today because `read` is 1, afterwards because no ticket can be read. An `add` with fewer than four numbers still fails its assertion. The implementation file of the scheduler still has to be checked against the new cases by running them, but each expectation rests on a rule that the header states.

@@ -1,9 +1,9 @@
 // The order and the shares of a host's calls, in one process with made-up users and objects.
 #include "host/scheduler.h"
 
-#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,42 +15,69 @@
 char gObjects[8];  // objects 0 to 7, by their addresses
 
 // Plays steps against a scheduler: "add TICKET CONNECTION OBJECT USER [oneway]", "next TICKET"
-// (the call it must give), "next" (none may run) and "done TICKET".
+// (the call it must give), "next" (none may run) and "done TICKET". Of an object's turn, a TURN
+// numbered as its call: "enter TURN OBJECT [given]" (had at once), "queue TURN OBJECT [given]"
+// (must wait), "waiting TURN" (still does), "granted TURN" (has it now, and its waiter was woken)
+// and "leave OBJECT".
 class Player {
  public:
   explicit Player(Scheduler& scheduler) : scheduler_(scheduler) {}
   void play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      char verb[8] = {};
-      char oneWay[8] = {};
-      unsigned long ticket = 0, connection = 0, object = 0, user = 0;
-      const int read = std::sscanf(step.c_str(), "%7s %lu %lu %lu %lu %7s", verb, &ticket,
-                                   &connection, &object, &user, oneWay);
-      const std::string what = verb;
+      std::istringstream words(step);
+      std::string what, flag;
+      uint64_t ticket = 0, connection = 0, turn = 0;
+      size_t object = 0;
+      uid_t user = 0;
+      words >> what;
       if (what == "add") {
-        ASSERT_GE(read, 5) << step;
-        scheduler_.add({ticket, connection, &gObjects[object], static_cast<uid_t>(user),
-                        std::string(oneWay) == "oneway"});
+        ASSERT_TRUE(words >> ticket >> connection >> object >> user) << step;
+        words >> flag;
+        scheduler_.add({ticket, connection, &gObjects[object], user, flag == "oneway"});
       } else if (what == "next") {
         const std::optional<Scheduler::Call> call = scheduler_.next();
-        if (read < 2) {
+        if (!(words >> ticket)) {
           EXPECT_FALSE(call) << step << " gave " << (call ? call->ticket : 0);
           continue;
         }
         ASSERT_TRUE(call) << step;
         EXPECT_EQ(call->ticket, ticket) << step;
         running_[call->ticket] = *call;
-      } else {
-        ASSERT_TRUE(running_.contains(ticket)) << step;
+      } else if (what == "done") {
+        ASSERT_TRUE(words >> ticket && running_.contains(ticket)) << step;
         scheduler_.done(running_[ticket]);
         running_.erase(ticket);
+      } else if (what == "enter" || what == "queue") {
+        ASSERT_TRUE(words >> turn >> object) << step;
+        words >> flag;
+        Entrant& entrant = entrants_[turn];
+        entrant.turn = Scheduler::Turn{&entrant.waiter, false, flag == "given"};
+        EXPECT_EQ(scheduler_.enter(&gObjects[object], &entrant.turn), what == "enter") << step;
+      } else if (what == "leave") {
+        ASSERT_TRUE(words >> object) << step;
+        scheduler_.leave(&gObjects[object]);
+      } else if (what == "waiting") {
+        ASSERT_TRUE(words >> turn && entrants_.contains(turn)) << step;
+        EXPECT_FALSE(entrants_[turn].turn.granted) << step;
+      } else {
+        ASSERT_EQ(what, "granted") << step;
+        ASSERT_TRUE(words >> turn && entrants_.contains(turn)) << step;
+        EXPECT_TRUE(entrants_[turn].turn.granted) << step;
+        EXPECT_TRUE(entrants_[turn].waiter.wait(Deadline::in(1000))) << step;
       }
     }
   }
 
  private:
+  // A turn asked for outside the queue, with a waiter of its own to be woken.
+  struct Entrant {
+    Waiter waiter;
+    Scheduler::Turn turn;
+  };
+
   Scheduler& scheduler_;
   std::map<uint64_t, Scheduler::Call> running_;
+  std::map<uint64_t, Entrant> entrants_;  // the scheduler points into it: its nodes stay put
 };
 
 TEST(Scheduler, StartsEachLaneInOrderAndLetsTheLanesOfAnObjectTakeTurns) {
@@ -79,6 +106,8 @@
                       // next one-way call, and its two-way call behind it, wait for it.
                       "next 1", "next 4", "next 5", "next", "done 1", "next 2", "next", "done 2",
                       "next 3",
+                      // Call 3 lets go for a reply and has its turn back at once, beside the rest.
+                      "leave 0", "enter 3 0",
                   });
 }
 
@@ -101,6 +130,18 @@
   EXPECT_EQ(scheduler.waiting(), 0u);
 }
 
+TEST(Scheduler, LetsACallTakeItsTurnBackAheadOfTheLanesThatWait) {
+  Scheduler scheduler(1000, {});
+  Player(scheduler).play({
+      "add 1 1 0 2000", "add 2 2 0 3000", "add 3 3 0 3000", "next 1", "next",
+      // Call 1 waits for a reply: call 2 runs meanwhile, call 3 only once call 1 has ended.
+      "leave 0", "next 2", "queue 1 0", "next", "done 2", "granted 1", "next", "done 1", "next 3",
+      "done 3",
+  });
+  EXPECT_EQ(scheduler.waiting(), 0u);
+  EXPECT_EQ(scheduler.running(), 0u);
+}
+
 TEST(Scheduler, ForgetsTheCallsOfAConnectionThatWentWhileLettingItsRunningOnesEnd) {
   Scheduler scheduler(1000, {});
   Player player(scheduler);
@@ -115,22 +156,17 @@
 TEST(Scheduler, LetsGivenCallsTakeTurnsWithTheLanesAndTakingBackGoFirst) {
   Scheduler scheduler(1000, {});
   Player player(scheduler);
-  Waiter& waiter = Waiter::mine();
-  const auto turn = [&](bool given) { return Scheduler::Turn{&waiter, false, given}; };
-  player.play({"add 1 1 0 2000", "next 1"});
-  scheduler.leave(&gObjects[0]);  // call 1 waits for a reply
-  Scheduler::Turn first = turn(true), second = turn(true), back = turn(false);
-  EXPECT_TRUE(scheduler.enter(&gObjects[0], &first));
-  player.play({"add 2 2 0 3000", "next"});  // the object is the given call's
-  scheduler.leave(&gObjects[0]);
-  EXPECT_FALSE(scheduler.enter(&gObjects[0], &second));  // the lane waiting has it next
-  player.play({"next 2"});
-  EXPECT_FALSE(scheduler.enter(&gObjects[0], &back));
-  player.play({"done 2"});
-  EXPECT_TRUE(back.granted);  // ahead of the given call that came first
-  EXPECT_FALSE(second.granted);
-  scheduler.leave(&gObjects[0]);
-  EXPECT_TRUE(second.granted);
+  player.play({
+      // Call 1 waits for a reply: the object is the given call 5's meanwhile.
+      "add 1 1 0 2000", "next 1", "leave 0", "enter 5 0 given", "add 2 2 0 3000", "next",
+      // The lane waiting has it next, not the given call 6.
+      "leave 0", "queue 6 0 given", "next 2",
+      // Call 1 takes its turn back ahead of call 6, which came first.
+      "queue 1 0", "done 2", "granted 1", "waiting 6", "leave 0", "granted 6",
+      // With two lanes waiting, the given call 7 has its turn between theirs.
+      "add 3 3 0 3000", "add 4 4 0 3000", "queue 7 0 given", "leave 0", "waiting 7", "next 3",
+      "done 3", "granted 7", "next", "leave 0", "next 4",
+  });
 }
 
 }  // namespace
